ReadBook and SetOrganisation cannot tell a failed enumeration from the end of the book. When the store library breaks off while delivering records, for example because the book stays locked, ReadBook returns an empty or shortened list and sets no error, and SetOrganisation claims that the entry does not exist. A test can then accept an unreadable book as an empty one. Both functions should report such a failure with the path and the library's code, in both formats for ReadBook, and also report an enumeration that never ends. A failed ReadBook should return no lines.

The file functions here promise that failures come back as text, and the comment above ReadBook says that only error separates an empty book from a failure. The code keeps that promise for loading the library and for opening the file, but not for the enumeration that follows. Once the open call has set code to PB_OK, nothing that happens in the loop can reach error any more.

The cause is the way both loops treat done. The condition is !done, so any non-zero value ends the walk. The contract in PbStoreLayout.h gives that value two meanings, however. PB_FIND_END, which is 1, means that every selected record was delivered. A negative value means that the call failed, and its negation is the code. The header even asks callers that must not take an error for the end to test for a negative done, and neither ReadBook nor SetOrganisation does so.

Take a current-format book at C:\books\a.xpb that another program keeps locked, so that the first WFind returns 0 with done set to -8, the negated PB_E_LOCK. Under the present code the loop executes continue, sees a non-zero done and stops. The file is closed, code is still PB_OK, and ReadBook returns an empty vector with error untouched. The caller sees exactly what a book with no records would give. With the change, error reads "reading C:\books\a.xpb failed with code 8", and the result is still empty.

SetOrganisation misleads in a different way. It sets failure to the text about a missing entry before it starts, and only a matching record replaces that text. With the same done of -8 and the name "Adams, Alice", it answers "no entry named Adams, Alice", although it has not seen a single record. Anyone who reads that message looks for a wrong name or a wrong fixture, when the real trouble is the lock. The new answer is the same reading failure with code 8 that ReadBook gives.

This matters because of how the results are used. The main window tests compare the size of a ReadBook result with zero, and they compare two ReadBook results with each other. Both kinds of check hold when the reads fail silently. Setting error does not make those expectations fail by themselves, since they only print error when the comparison fails. But it gives a test something to assert, which it does not have today.

The smallest repair would be a test for a negative done after each loop. That would mean the same condition and the same message in three places, because ReadBook has one loop per format and SetOrganisation has a third. The three loops already repeat the cursor, the empty key list, the guard of 2100 steps and the call to Clear. I prefer one function template, Walk, that owns all of this and returns a text, empty when nothing went wrong. Fill already serves both formats through its template parameters, so the pattern is not new here.

Walk takes the handle, the record buffer, the path for its message, the library's find function and a visit callable. The visitor returns false to stop early, which SetOrganisation needs and ReadBook does not. The key list type has to be named by the caller, because nothing in the arguments determines it. The string type for the empty key list follows from what pbe.Name() returns, so KeysW and KeysA both work without a further parameter.

The two ReadBook loops also build the same line in two spellings, one of them with FromAnsi around each text. I put that into a second template, Describe, which receives the conversion as an argument. The current format passes Same and the old one passes FromAnsi. The shape of the lines does not change: an entry is still the name, a bar and the fax number, and a group is still the bracketed name, a colon and its member count. For a readable book with the single entry "Adams, Alice" and the fax number "+49 30 5550100", the result is "Adams, Alice|+49 30 5550100" both before and after.

The guard needs a decision of its own. Today a walk that reaches 2100 steps without done simply stops, and whatever was collected counts as the whole book. The header limits a book to 1000 records and says that done is never 0 when no record is delivered, so a correct library cannot get there. If a faulty one does, a truncated list is the wrong answer, and Walk therefore says that the reading did not reach the end of the book. I keep the number 2100 as it is.

Then there is the question of what to do with records that were delivered before a failure. The declaration of ReadBook says that the result is empty with error set when the book cannot be read, so I clear out on any failure and do not hand back a partial list. The header says that normally only the first call can fail, which makes this case rare, but it can also happen after the store has dropped its state. An incomplete list would be the hardest result to recognise in a test, so I want it excluded by the code.

In SetOrganisation the change to the record happens after the walk instead of inside the loop. This works because Walk returns as soon as the visitor returns false and calls Clear only before fetching a record, so pbe still holds the matching record with its id and its other fields. WModify then receives the same record as before. The text about a missing entry is now chosen only when the walk ended cleanly and found is false.

I also keep the order of checks inside one step. The visitor runs first when a record was delivered, and done is examined afterwards, so a record that arrived together with the end flag would still be kept, as it is today. The file is closed after the walk on success and on failure, because Walk returns normally in both cases and no return stands between it and the closing calls.

I considered retrying when the code is PB_E_LOCK, since the header allows an enumeration to be started again. I decide against it. The library already waits about two seconds for the lock, and a helper that retried on its own would hide the very situation that a test may want to observe. Reporting the code leaves that choice to the caller.

A test should pin down that an empty but readable book gives no lines and leaves error untouched, and that a failing enumeration gives no lines and a message that names the path and the code. The second case needs a book whose lock is held elsewhere, probably through an open batch on another handle. Whether opening the book succeeds in that state, so that the failure really comes from the enumeration, still has to be checked. For SetOrganisation, a name that is absent from a readable book must still give the "no entry named" text, and the locked book must not.

@@ -71,6 +71,33 @@
     return {};
 }
 
+// Calls visit for each record of an open book, in the store's order and with the record in pbe,
+// until visit returns false or the records end. Like Fill, one body serves both formats. The result
+// is empty when the walk came to the end or visit stopped it, else it says why the walk broke off.
+// After a stop by visit, pbe still holds the record it stopped at.
+template <class Keys, class Handle, class Pbe, class FindFn, class Visit>
+std::wstring Walk(Handle& handle, Pbe& pbe, const std::wstring& path, FindFn find, Visit visit)
+{
+    // A list without keys selects every record.
+    const Keys all(std::vector<decltype(pbe.Name())>{});
+    std::uint16_t cursor = PB_CURSOR_FIRST;
+    // The guard ends the walk after 2100 steps even if done is never set. A book holds at most
+    // PB_MAX_RECORDS records, so running out of steps is a failure and not a long book.
+    for (int guard = 0; guard < 2100; ++guard) {
+        std::int32_t done = 0;
+        pbe.Clear();
+        // A record delivered together with done is still visited, since done is tested after it.
+        if (find(&handle, &pbe.pbe, all.Get(), &cursor, &done) && !visit())
+            return {};
+        // A negative value is the negated code of a failed call; only PB_FIND_END is the end.
+        if (done < 0)
+            return L"reading " + path + L" failed with code " + std::to_wstring(-done);
+        if (done != 0)
+            return {};
+    }
+    return L"reading " + path + L" did not reach the end of the book";
+}
+
 std::wstring Same(const std::wstring& text)
 {
     return text;
@@ -88,6 +115,22 @@
     wchar_t buffer[512];
     const int n = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, buffer, 512);
     return n > 0 ? std::wstring(buffer) : std::wstring();
+}
+
+// Appends one line to out for each record of an open book and returns what Walk returns. An entry
+// reads "Adams, Alice|+49 30 5550100", a group of three "[Customers]:3".
+template <class Keys, class Handle, class Pbe, class FindFn, class Convert>
+std::wstring Describe(Handle& handle, Pbe& pbe, const std::wstring& path, FindFn find, Convert convert,
+                      std::vector<std::wstring>& out)
+{
+    return Walk<Keys>(handle, pbe, path, find, [&] {
+        const std::wstring name = convert(pbe.Name());
+        if (pbe.pbe.kind == PB_KIND_GROUP)
+            out.push_back(L"[" + name + L"]:" + std::to_wstring(pbe.pbe.memberCount));
+        else
+            out.push_back(name + L"|" + convert(pbe.Fax()));
+        return true;
+    });
 }
 
 }  // namespace
@@ -178,7 +221,8 @@
 }
 
 // An empty result can mean an empty book or a failure; only error tells them apart, and it is left
-// untouched on success.
+// untouched on success. A failure in the middle of the records empties the result as well, so that
+// part of a book is never taken for the whole.
 std::vector<std::wstring> ReadBook(const std::wstring& path, bool currentFormat, std::wstring* error)
 {
     std::vector<std::wstring> out;
@@ -190,27 +234,13 @@
         return out;
     }
     std::int32_t code = -1;
-    std::uint16_t cursor = PB_CURSOR_FIRST;
-    std::int32_t done = 0;
     if (currentFormat) {
         PbeHandleCurrent handle{};
         handle.fieldCount = PB_FIELD_COUNT;
         lib.WOpen(&handle, path.c_str(), 1, &code);
         if (code == PB_OK) {
             auto pbe = std::make_unique<PbeW>();
-            const KeysW all(std::vector<std::wstring>{});
-            // The guard ends the walk after 2100 steps even if done is never set. A step that
-            // finds nothing does not end it, and a record delivered together with done is still
-            // kept, since done is tested only before the next round.
-            for (int guard = 0; guard < 2100 && !done; ++guard) {
-                pbe->Clear();
-                if (!lib.WFind(&handle, &pbe->pbe, all.Get(), &cursor, &done))
-                    continue;
-                // An entry reads "Adams, Alice|+49 30 5550100", a group of three "[Customers]:3".
-                out.push_back(pbe->pbe.kind == PB_KIND_GROUP
-                                  ? L"[" + pbe->Name() + L"]:" + std::to_wstring(pbe->pbe.memberCount)
-                                  : pbe->Name() + L"|" + pbe->Fax());
-            }
+            failure = Describe<KeysW>(handle, *pbe, path, lib.WFind, &Same, out);
             CloseHandle(handle.file);
         }
     } else {
@@ -219,20 +249,17 @@
         lib.Open(&handle, Narrow(path).c_str(), 1, &code);
         if (code == PB_OK) {
             auto pbe = std::make_unique<PbeA>();
-            const KeysA all(std::vector<std::string>{});
-            for (int guard = 0; guard < 2100 && !done; ++guard) {
-                pbe->Clear();
-                if (!lib.Find(&handle, &pbe->pbe, all.Get(), &cursor, &done))
-                    continue;
-                out.push_back(pbe->pbe.kind == PB_KIND_GROUP
-                                  ? L"[" + FromAnsi(pbe->Name()) + L"]:" + std::to_wstring(pbe->pbe.memberCount)
-                                  : FromAnsi(pbe->Name()) + L"|" + FromAnsi(pbe->Fax()));
-            }
+            failure = Describe<KeysA>(handle, *pbe, path, lib.Find, &FromAnsi, out);
             _lclose(handle.file);
         }
     }
-    if (code != PB_OK && error)
-        *error = L"opening " + path + L" failed with code " + std::to_wstring(code);
+    if (code != PB_OK)
+        failure = L"opening " + path + L" failed with code " + std::to_wstring(code);
+    if (!failure.empty()) {
+        out.clear();
+        if (error)
+            *error = failure;
+    }
     return out;
 }
 
@@ -249,16 +276,17 @@
     if (code != PB_OK)
         return L"opening " + path + L" failed with code " + std::to_wstring(code);
     auto pbe = std::make_unique<PbeW>();
-    const KeysW all(std::vector<std::wstring>{});
-    std::uint16_t cursor = PB_CURSOR_FIRST;
-    std::int32_t done = 0;
-    // Stands unless a record with exactly this name turns up; then the outcome of the change
-    // replaces it.
-    failure = L"no entry named " + name;
-    for (int guard = 0; guard < 2100 && !done; ++guard) {
-        pbe->Clear();
-        if (!lib.WFind(&handle, &pbe->pbe, all.Get(), &cursor, &done) || pbe->Name() != name)
-            continue;
+    bool found = false;
+    failure = Walk<KeysW>(handle, *pbe, path, lib.WFind, [&] {
+        found = pbe->Name() == name;
+        return !found;
+    });
+    // Only a walk that came to the end shows that the name is missing; one that broke off keeps its
+    // own text.
+    if (failure.empty() && !found)
+        failure = L"no entry named " + name;
+    // The walk stopped at the record with exactly this name, so pbe still holds it.
+    if (found) {
         // Cut to leave room for the terminator. Clearing the whole field before copying keeps the
         // tail of a longer old text from surviving behind a shorter new one. The other fields go
         // back as they were read.
@@ -267,7 +295,6 @@
         std::copy(text.begin(), text.end(), pbe->fields[PB_EXTRA_ORGANISATION]);
         lib.WModify(&handle, pbe->pbe.id, &pbe->pbe, &code);
         failure = code == PB_OK ? L"" : L"changing " + name + L" failed with code " + std::to_wstring(code);
-        break;
     }
     CloseHandle(handle.file);
     return failure;
